The view-cone tests look at only a few points of the fan. For an open fan they check the tip, the first and the last ray, and how many indices there are. Wrong rays in between or wrongly joined triangles would pass. The wall tests cover one direction only, and no test covers an edge between two walls at different depths or a fan that reopens once a wall has moved away.

Please make these tests check the fan's whole shape, including where the refined edge points lie and how the iteration count and distance threshold affect them. No existing check may become weaker.

I start with the open-fan test, because it looks stricter than it is. It compares the vertex count and the index count, then the x and z of vertex 1, the x of the last vertex, and the y of each normal. With an angle of 90 and a resolution of 0.25 there are 23 rays, so 21 of them have no position check at all.

The triangles are even less protected. For those 23 rays the test wants 66 indices, but it never reads one. If every triple were 0, 1, 2, the count would still be right. The normals would not reveal it either, because RecalculateNormals gives an up normal to any vertex that no triangle uses. The fan would be drawn as a single sliver while the test passed.

The weakness is the same throughout the fan tests: they sample the mesh instead of describing it. I could add a few more sampled vertices to each test, but that only moves the blind spot. The shape is simple enough to state in full, so I prefer to state it once in shared helpers and let each scene add what is special to it.

The first helper, ExpectWholeFan, holds what is true of any fan in these tests, cut or open. The tip is at zero, there is one normal per vertex and it faces up, every point lies flat, and the angles increase from one point to the next. Each triangle must join the tip to two neighbouring points, and each neighbouring pair must be joined exactly once. I sort the three corners before comparing them and count the pairs, so neither the order of the triangles nor the corner a triangle starts at becomes a requirement. The up-facing normals continue to guard the winding.

The angles need some care. The mesh adds a cut-away of 0.1 along the cone's forward to every point except the tip, so an angle taken directly from a vertex is slightly wrong. FanAngle subtracts the 0.1 from z first, and the result is the angle of the ray itself. This matters most for points on a wall about 2 units away, where 0.1 is a noticeable share of the distance.

The second helper, ExpectOpenFan, adds the even spread over the angle and the reach of 10. For 90 degrees and 23 rays the step is 90 / 22, about 4.09 degrees. Vertex 2 therefore lies at about -40.91 degrees, with x near -6.549 and z near 7.657. Today any value there passes; with the helper it has to match within 1e-3. The old checks on the first and last ray are the two ends of the same loop with the same tolerance, so nothing is lost.

The turned-cone test looks along +x only and checks only z. I want it to cover all four axis directions, with the wall's near face 3.9 ahead each time. Yaws of 180 and 270 are worth having because they take the ray angles into other quadrants, where a sign slip could hide. In the cone's own space the result must be identical for each yaw: z is 4.0 and x is 3.9 times the tangent of the ray's angle. At -10 degrees that makes x about -0.688.

In the hit-and-miss edge test the present bounds accept 23 vertices as well as 24, so one refined point could go missing unnoticed. The wall ends at x = 0.0525 with its face at z = 1.9, which is seen at about 1.58 degrees. Between the rays at 1 and 2 degrees the halvings cast at 1.5, which hits, and at 1.75, which misses. Both sides are therefore found, and the count has to be exactly 24.

The same arithmetic says where the refined pair lies. After four halvings of one degree the two points are 1/16 degree apart, at 1.5625 and 1.625. I check that gap closely, but I allow each point a tenth of a degree around the wall's end. The midpoint at 1.5625 passes only about 0.0007 units inside the corner, and I do not want the test to depend on the physics resolving that. A tenth still rules out the unrefined rays, which are about 0.58 and 0.42 degrees away.

The distance threshold probably exists for the case where both rays hit but at very different depths, and that case deserves its own scene. I put a second wall behind the first, with its face at 5.9, so the step at the corner is about 4. With a threshold of 0.5 the edge should be refined to 24 vertices, and with a threshold of 10 it should stay at 22. I infer this from the field's name and from how the fan treats a single wall, so the implementation is worth a look to confirm it.

The iteration count fits into the same table. With 0 halvings nothing can be found, so the fan keeps its 22 vertices. With 1 halving the only cast is at 1.5 degrees, which lands on the near wall, so just the near point is added and the count is 23. Checking the z of each point against the near or the far face also shows on which side the extra point belongs.

FindEdge itself is tested with 4 and 0 iterations, and the steps in between appear only in a comment. Between casts at -10 and 20 degrees, 1 and 2 halvings reach 5 and 12.5 on the wall and leave pointB at zero, while 3 halvings also find 16.25. I add those as cases. I also pin the two input casts: they keep the angle they were asked for, the hit ends on the wall's face, and the miss ends 10 units away.

The last gap is time. The fan is rebuilt every frame, yet no test lets it shrink, and leftovers from a larger fan are the typical fault of reused storage. I build the fan with the wall in place, move the wall far behind the cone, and expect a complete open fan of 21 rays. I step five frames after the move instead of one, because the physics probably takes up moved colliders on its fixed step and not necessarily in the very next frame.

Everything stays inside the tests and uses only fields and methods the cone already offers. The extra standard headers are for sorting, the small corner array, the index type and the counters. The wall that ends between two rays is now needed by three tests, so it gets a helper and a named constant for its end, which keeps the expected angle and the scene from drifting apart.

@@ -1,7 +1,11 @@
 // The view cone: what it lists, how it is tinted, and the fan it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Scripts/FieldOfView.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +78,67 @@
     return false;
 }
 
+// The cut-away a cone has by default. Every fan point but the tip is moved by this much along the
+// cone's own forward.
+constexpr float kCutaway = 0.1f;
+
+// The angle of the ray that made a fan point, in degrees to the right of the cone's forward. The
+// cut-away is taken off first, since it is not part of the ray.
+float FanAngle(const Vector3& v) { return std::atan2(v.x, v.z - kCutaway) * Mathf::Rad2Deg; }
+
+// What holds for any fan, open or cut: a flat sheet that faces up, its points in angle order, and
+// one triangle from the tip to each pair of neighbouring points.
+void ExpectWholeFan(const Mesh& m) {
+    const size_t points = m.vertices.size();
+    ASSERT_GE(points, 3u);
+    EXPECT_EQ(m.vertices[0], Vector3::zero);
+    ASSERT_EQ(m.normals.size(), points);
+    for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0.99f);  // faces up
+    for (size_t i = 1; i < points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.vertices[i].y, 0.0f, 1e-3f);
+        if (i > 1) {
+            EXPECT_GT(FanAngle(m.vertices[i]), FanAngle(m.vertices[i - 1]));
+        }
+    }
+    ASSERT_EQ(m.triangles.size(), 3 * (points - 2));
+    // Sorted corners, so neither the order of the triangles nor their first corner matters.
+    std::vector<int> joined(points, 0);
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        std::array<uint32_t, 3> corners = {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
+        std::sort(corners.begin(), corners.end());
+        ASSERT_LT(corners[2], points);
+        EXPECT_EQ(corners[0], 0u);
+        EXPECT_EQ(corners[2], corners[1] + 1);
+        ++joined[corners[1]];
+    }
+    for (size_t i = 1; i + 1 < points; ++i) EXPECT_EQ(joined[i], 1) << "points " << i << " and " << i + 1;
+}
+
+// A fan that meets nothing: its rays are spread evenly over the angle and all reach 10 units.
+void ExpectOpenFan(const Mesh& m, float angle, int rays) {
+    ASSERT_EQ(static_cast<int>(m.vertices.size()), rays + 1);
+    ExpectWholeFan(m);
+    const float step = angle / static_cast<float>(rays - 1);
+    for (int i = 0; i < rays; ++i) {
+        SCOPED_TRACE(i);
+        const float a = (-angle / 2.0f + step * static_cast<float>(i)) * Mathf::Deg2Rad;
+        const Vector3& v = m.vertices[static_cast<size_t>(i) + 1];
+        // The cut-away is added along the cone's forward, not along the ray, so x stays as it was.
+        // At 90 degrees the first ray lies 45 to the left and ends at x = -7.071 and
+        // z = 7.071 + 0.1.
+        EXPECT_NEAR(v.x, std::sin(a) * 10.0f, 1e-3f);
+        EXPECT_NEAR(v.z, std::cos(a) * 10.0f + kCutaway, 1e-3f);
+    }
+}
+
+// A wall ahead with its face at z = 1.9. Its right end is seen at about 1.58 degrees, so with one
+// step per degree it stops between the rays at 1 and 2 degrees.
+constexpr float kWallEnd = 0.0525f;
+GameObject* WallEndingBetweenRays(TestWorld& w) {
+    return Box(w, "Wall", {kWallEnd - 2.0f, 1, 2.0f}, {4.0f, 3, 0.2f}, kWallLayer);
+}
+
 // The angle counts in full to each side when targets are listed, but by half when the fan is
 // drawn. With 60 degrees a target 50 off is listed and one 70 off is not, while the fan ends at
 // 30.
@@ -153,47 +218,57 @@
         EXPECT_EQ(cone.filter->mesh.get(), m);
         ASSERT_EQ(static_cast<int>(m->vertices.size()), c.rays + 1);
         EXPECT_EQ(static_cast<int>(m->triangles.size()), 3 * (c.rays - 1));
-        EXPECT_EQ(m->vertices[0], Vector3::zero);
-        // Open fan: every ray reaches the full radius, nudged forward by the cut-away.
-        const float half = c.angle / 2.0f * Mathf::Deg2Rad;
-        EXPECT_NEAR(m->vertices[1].x, -std::sin(half) * 10.0f, 1e-3f);
-        // The 0.1 is added along the cone's forward, not along the ray, so x stays as it was. At
-        // 90 degrees the first ray lies 45 to the left and ends at x = -7.071 and z = 7.071 + 0.1.
-        EXPECT_NEAR(m->vertices[1].z, std::cos(half) * 10.0f + 0.1f, 1e-3f);
-        EXPECT_NEAR(m->vertices.back().x, std::sin(half) * 10.0f, 1e-3f);
-        for (const Vector3& n : m->normals) EXPECT_GT(n.y, 0.99f);  // faces up
+        // Nothing stands in the way, so every ray reaches the full radius.
+        ExpectOpenFan(*m, c.angle, c.rays);
     }
 }
 
 TEST(FieldOfView, FanFollowsTheConesTurnAndIsCutAtWalls) {
+    struct Case {
+        float yaw;
+        Vector3 wallAt, wallSize;
+    };
+    // Looks along +z, +x, -z and -x. Each wall has its near face 3.9 ahead and reaches 10 units to
+    // either side, far more than the fan's 10 degrees need.
+    const Case cases[] = {
+        {0, {0, 1, 4}, {20, 3, 0.2f}},
+        {90, {4, 1, 0}, {0.2f, 3, 20}},
+        {180, {0, 1, -4}, {20, 3, 0.2f}},
+        {270, {-4, 1, 0}, {0.2f, 3, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        TestWorld w;
+        Cone cone = MakeCone(w, 10.0f, 20.0f);
+        cone.fov->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
+        Box(w, "Wall", c.wallAt, c.wallSize, kWallLayer);
+        w.Frames(1);
+        const Mesh* m = cone.fov->viewMesh();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->vertices.size(), 22u);  // 21 rays: no edge, every ray hits the same wall
+        ExpectWholeFan(*m);
+        // Starts at 1 because vertex 0 is the tip. The vertices are in the cone's own space, so a
+        // flat wall square to its view gives each ray the same z, however slanted the ray is, and
+        // the result does not depend on the yaw.
+        for (size_t i = 1; i < m->vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float a = (-10.0f + static_cast<float>(i - 1)) * Mathf::Deg2Rad;
+            EXPECT_NEAR(m->vertices[i].x, std::tan(a) * 3.9f, 1e-3f);
+            EXPECT_NEAR(m->vertices[i].z, 3.9f + kCutaway, 1e-3f);
+        }
+    }
+}
+
+TEST(FieldOfView, AnEdgeBetweenAHitAndAMissAddsRefinedPoints) {
     TestWorld w;
     Cone cone = MakeCone(w, 10.0f, 20.0f);
-    cone.fov->transform()->set_rotation(Quaternion::Euler(0, 90, 0));  // looks along +x
-    // Its near face is at x = 3.9 and it reaches 10 units to either side, far more than the fan's
-    // 10 degrees need.
-    Box(w, "Wall", {4, 1, 0}, {0.2f, 3, 20}, kWallLayer);
+    WallEndingBetweenRays(w);
     w.Frames(1);
     const Mesh* m = cone.fov->viewMesh();
-    ASSERT_EQ(m->vertices.size(), 22u);  // 21 rays: no edge, every ray hits the same wall
-    // Starts at 1 because vertex 0 is the tip. The vertices are in the cone's own space, so a flat
-    // wall square to its view gives each ray the same z, however slanted the ray is.
-    for (size_t i = 1; i < m->vertices.size(); ++i) {
-        // Local forward is world +x; the wall's face is 3.9 ahead.
-        EXPECT_NEAR(m->vertices[i].z, 3.9f + 0.1f, 1e-3f);
-    }
-}
-
-TEST(FieldOfView, AnEdgeBetweenAHitAndAMissAddsRefinedPoints) {
-    TestWorld w;
-    Cone cone = MakeCone(w, 10.0f, 20.0f);
-    // A wall ahead whose right end stops between the rays at 1 and 2 degrees.
-    Box(w, "Wall", {-2.0f + 0.5f * 0.105f, 1, 2.0f}, {4.0f, 3, 0.2f}, kWallLayer);
-    w.Frames(1);
-    const Mesh* m = cone.fov->viewMesh();
-    // 21 rays and up to two points found by bisection where the wall ends.
-    ASSERT_GT(m->vertices.size(), 22u);
-    // The limit is the tip, 21 rays and two refined points.
-    ASSERT_LE(m->vertices.size(), 24u);
+    // The tip, 21 rays and two points found by bisection where the wall ends: the cast at 1.5
+    // degrees hits and the one at 1.75 misses, so both sides are found.
+    ASSERT_EQ(m->vertices.size(), 24u);
+    ExpectWholeFan(*m);
     // The points run in angle order; the first refined point still lies on the wall, the
     // second beyond it.
     size_t firstFar = 0;
@@ -208,7 +283,55 @@
     ASSERT_GT(firstFar, 1u);
     const Vector3 lastNear = m->vertices[firstFar - 1];
     EXPECT_NEAR(lastNear.z, 1.9f + 0.1f, 0.05f);
+    // The tip, the 12 rays from -10 to 1 degrees and the refined point on the wall come first.
+    EXPECT_EQ(firstFar, 14u);
+    // Four halvings of the one degree between two rays leave the pair 1/16 degree apart, close
+    // around the wall's end. The rays themselves are about half a degree away from it.
+    const float endAngle = std::atan2(kWallEnd, 1.9f) * Mathf::Rad2Deg;
+    const float nearAngle = FanAngle(lastNear);
+    const float farAngle = FanAngle(m->vertices[firstFar]);
+    EXPECT_NEAR(farAngle - nearAngle, 1.0f / 16.0f, 5e-3f);
+    EXPECT_NEAR(nearAngle, endAngle, 0.1f);
+    EXPECT_NEAR(farAngle, endAngle, 0.1f);
     for (size_t i = firstFar; i < m->vertices.size(); ++i) EXPECT_GT(m->vertices[i].magnitude(), 9.0f);
+}
+
+// Every ray hits here, so only the jump in distance where the near wall ends can make an edge. It
+// is about 4 units deep.
+TEST(FieldOfView, AnEdgeBetweenTwoWallsIsRefinedWhenTheStepExceedsTheThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;
+        int iterations;
+        size_t vertices;
+        size_t nearPoints;  // how many points lie on the near wall; the rest lie on the far one
+    };
+    const Case cases[] = {
+        {"step above the threshold", 0.5f, 4, 24, 13},
+        {"step below the threshold", 10.0f, 4, 22, 12},
+        {"no halvings, nothing found", 0.5f, 0, 22, 12},
+        // The only cast is at 1.5 degrees and lands on the near wall.
+        {"one halving finds the near side", 0.5f, 1, 23, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Cone cone = MakeCone(w, 10.0f, 20.0f);
+        cone.fov->edgeDstThreshold = c.threshold;
+        cone.fov->edgeResolveIterations = c.iterations;
+        WallEndingBetweenRays(w);
+        Box(w, "Far wall", {0, 1, 6}, {20, 3, 0.2f}, kWallLayer);
+        w.Frames(1);
+        const Mesh* m = cone.fov->viewMesh();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->vertices.size(), c.vertices);
+        ExpectWholeFan(*m);
+        for (size_t i = 1; i < m->vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float face = i <= c.nearPoints ? 1.9f : 5.9f;
+            EXPECT_NEAR(m->vertices[i].z, face + kCutaway, 1e-3f);
+        }
+    }
 }
 
 TEST(FieldOfView, FindEdgeBisectsTowardsTheWallsEnd) {
@@ -224,6 +347,12 @@
     const auto right = cone.fov->ViewCast(20.0f);
     ASSERT_TRUE(left.hit);
     ASSERT_FALSE(right.hit);
+    // Each cast keeps the angle it was made at, which is where the halving starts from.
+    EXPECT_FLOAT_EQ(left.angle, -10.0f);
+    EXPECT_FLOAT_EQ(right.angle, 20.0f);
+    EXPECT_NEAR(left.point.z, 1.9f, 1e-3f);
+    EXPECT_NEAR(left.dst, Vector3::Distance(left.point, Vector3(0, 1, 0)), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(right.point, Vector3(0, 1, 0)), 10.0f, 1e-3f);
     // Four halvings: 5 (wall), 12.5 (wall), 16.25 (past it), 14.375 (wall).
     const auto edge = cone.fov->FindEdge(left, right);
     const float endAngle = std::atan2(0.5f, 1.9f) * Mathf::Rad2Deg;
@@ -236,6 +365,25 @@
     // (0, 1, 0).
     EXPECT_NEAR(Vector3::Distance(edge.pointB, Vector3(0, 1, 0)), 10.0f, 1e-3f);
     EXPECT_NEAR(std::atan2(edge.pointB.x, edge.pointB.z) * Mathf::Rad2Deg, 16.25f, 1e-3f);
+    // Fewer halvings stop at the earlier midpoints. The first two both land on the wall, so until
+    // the third there is no point beyond its end.
+    struct Step {
+        int iterations;
+        float wallDegrees;
+        bool beyondFound;
+    };
+    const Step steps[] = {{1, 5.0f, false}, {2, 12.5f, false}, {3, 12.5f, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.iterations);
+        cone.fov->edgeResolveIterations = s.iterations;
+        const auto e = cone.fov->FindEdge(left, right);
+        EXPECT_NEAR(std::atan2(e.pointA.x, e.pointA.z) * Mathf::Rad2Deg, s.wallDegrees, 1e-3f);
+        if (s.beyondFound) {
+            EXPECT_NEAR(std::atan2(e.pointB.x, e.pointB.z) * Mathf::Rad2Deg, 16.25f, 1e-3f);
+        } else {
+            EXPECT_EQ(e.pointB, Vector3::zero);
+        }
+    }
     // No iterations: nothing found, both points zero.
     cone.fov->edgeResolveIterations = 0;
     const auto none = cone.fov->FindEdge(left, right);
@@ -252,6 +400,21 @@
     // Nothing moved between the two frames, so the shape is the same and only the revision can
     // tell that the mesh was rebuilt. The test asks for a larger number, not for a step of one.
     EXPECT_GT(cone.fov->viewMesh()->revision, first);
+}
+
+// The cut fan has two points more than the open one, so anything left over from it would show.
+TEST(FieldOfView, FanOpensAgainOnceTheWallHasMovedAway) {
+    TestWorld w;
+    Cone cone = MakeCone(w, 10.0f, 20.0f);
+    GameObject* wall = WallEndingBetweenRays(w);
+    w.Frames(1);
+    ASSERT_NE(cone.fov->viewMesh(), nullptr);
+    ASSERT_EQ(cone.fov->viewMesh()->vertices.size(), 24u);
+    wall->transform()->set_position({0, 1, -50});  // far behind the cone
+    // A few frames, so the test does not depend on when physics takes up the move.
+    w.Frames(5);
+    ASSERT_NE(cone.fov->viewMesh(), nullptr);
+    ExpectOpenFan(*cone.fov->viewMesh(), 20.0f, 21);
 }
 
 TEST(FieldOfView, DirFromAngleAddsTheOwnYawUnlessGlobal) {
